In the scene loading tests, the follow-up loads for an unclosed scene quote and for virtual screens around the minimum size are checked too loosely. Wrong or extra notes, or settings left unread, could pass unnoticed. Each of these loads should be judged on its own result.

The load with the unclosed quote checks only the result 0 and the code in `diag.notes.back()`. That accepts any number of earlier notes, and if the load noted nothing, `back()` on an empty vector is undefined behaviour instead of a clean test failure. It also says nothing about the settings, although `LoadFiles` promises that a settings file read before a missing scene name keeps its `WaitCount`. In the virtual screen test, the load that fails on line 4 of `demo` checks the file and line of its single note but not the code. The accepted 2x2 load then runs with that note still in `diag` and checks only the result 1 and `VirtMaxX`.

Two examples show the gap. If the quote case produced `kNoSceneName` followed by `kUnclosedQuote`, the present check passes, because `back()` is `kUnclosedQuote`; with an exact count of 1 it fails. If the note for line 4 carried `kScreenNeedsTwo`, the present file and line checks still pass, whereas a check for `kVirtualTooSmall` fails.

Adding a `WaitCount` check alone is not enough for the quote case, because the fixture's `scene` is shared by both loads and a value of 42 could be left over from the earlier one. I therefore assign a fresh `LoadedScene` before the load, in the same way as `diag` is already reset. Splitting the follow-up loads into separate tests would also isolate them, but it would repeat the file setup for little gain. I use `ASSERT_EQ` for the note count so that `notes[0]` is read only when it exists.

For 2x2, I clear `diag` first and then require that `HasErrors()` is false. I do not require an empty list, since a scene can load with warnings, and this one probably gets some. Both dimensions are 2, so `VirtMaxY` should be 1 just like `VirtMaxX`; checking it covers the height at its smallest accepted value. The loader itself needs no change, because these expectations follow from its documented behaviour.

@@ -135,8 +135,13 @@
   EXPECT_EQ(diag.notes[0].code, NoteCode::kNoSceneName);
 
   diag = Diagnostics{};
+  // The scene starts afresh too, so a WaitCount of 42 can only come from this load.
+  scene = LoadedScene{};
   EXPECT_EQ(LoadWindows(program + " \"demo"), 0);
-  EXPECT_EQ(diag.notes.back().code, NoteCode::kUnclosedQuote);
+  EXPECT_EQ(scene.settings.WaitCount, 42u);
+  // The unclosed quote is the one reason given; kNoSceneName is not noted as well.
+  ASSERT_EQ(diag.notes.size(), 1u);
+  EXPECT_EQ(diag.notes[0].code, NoteCode::kUnclosedQuote);
 }
 
 TEST_F(LoadFilesTest, OnlyTheSecondTokenNamesTheScene) {
@@ -171,13 +176,17 @@
   diag = Diagnostics{};
   ASSERT_EQ(LoadPosix(dir.PathOf("zirvo"), {"zirvo", dir.PathOf("demo")}), 0);
   ASSERT_EQ(diag.notes.size(), 1u);
+  EXPECT_EQ(diag.notes[0].code, NoteCode::kVirtualTooSmall);
   EXPECT_EQ(diag.notes[0].file, dir.PathOf("demo"));
   EXPECT_EQ(diag.notes[0].line, 4u);
 
   dir.Write("demo", "screen=2x2\n");
-  // 2x2 is accepted, which gives a VirtMaxX of 1.
+  diag = Diagnostics{};
+  // 2x2 is accepted without an error note, which gives a VirtMaxX and a VirtMaxY of 1.
   ASSERT_EQ(LoadPosix(dir.PathOf("zirvo"), {"zirvo", dir.PathOf("demo")}), 1);
+  EXPECT_FALSE(diag.HasErrors());
   EXPECT_EQ(scene.map.VirtMaxX, 1);
+  EXPECT_EQ(scene.map.VirtMaxY, 1);
 }
 
 TEST_F(LoadFilesTest, WithoutNotesTheResultIsTheSame) {
